Switching the LFO wave while the sine shape has an output pending works out that sine immediately, although the next step usually throws it away. Wave changes, and note restarts that follow on noise, should cost a sine only if the output is read. LFO output must stay identical.

The LFO defers its sine: a step in the sine shape only moves the phase and sets `sinePending`, and `currentOutput()` calls `std::sin` if somebody reads the value. `setShape` defeats this by calling `currentOutput()` unconditionally, so a pending sine is computed on every call, even when the shape does not change or the value is ignored. Each step clears `sinePending` and writes its own output or defers a new one, so the computed value is wasted unless it is read before the next step. The saving is one `std::sin` per wave change, which is modest, but this probably runs on the audio thread, for instance when the wave is automated.

The early evaluation would only be needed if `setShape` moved the phase, and it does not. A pending sine is still the sine of the same phase after the shape changes, so it can simply stay pending. I prefer this to a check for an unchanged shape, which would still pay for the sine on every real change of wave.

The consequence is that `noteReset` can now meet a pending sine under a shape other than sine. For the shapes that overwrite the phase, its existing `currentOutput()` call must stay ahead of the switch, otherwise a later read would use the restarted phase. Noise leaves the phase alone, so it can return before that call; otherwise the cost would just move from `setShape` to the note. The `noise` label in the switch then has no purpose, and `default` remains.

Take a pending sine at phase 0.25, followed by a switch to `rampUp` and a step with increment 0.01. Today `setShape` computes about 0.247, and the step replaces it with 0.13. Afterwards the step gives the same 0.13 with no sine computed. If the output is read before the step, both versions return about 0.247. A test should pin down that read after a switch from sine, both directly and after `noteReset` on `noise` and on `rampUp`, where the phase becomes -2 but the output must still be about 0.247.

@@ -42,16 +42,21 @@
 
 void Lfo::setShape (int internalShape) noexcept
 {
-    // Works out any pending sine first, so the held output belongs to the phase before the change.
-    currentOutput();
-
+    // The phase is kept, so a pending sine is still sin (phase) after the change. It stays pending:
+    // currentOutput() works it out if the output is read, and the next step discards it.
     if (internalShape >= triangle && internalShape <= sampleAndHold)
         shape = internalShape;
 }
 
 void Lfo::noteReset (RandomSource& random) noexcept
 {
-    // The output stays that of the last step until the next one.
+    // Noise has no phase to restart. A sine left pending by an earlier shape stays valid, because
+    // the phase does not move, so there is no need to work it out here.
+    if (shape == noise)
+        return;
+
+    // The output stays that of the last step until the next one, so a pending sine has to be
+    // worked out before the phase moves.
     currentOutput();
 
     switch (shape)
@@ -76,7 +81,6 @@
             held = random.nextBipolar();
             break;
 
-        case noise:
         default:
             break;
     }
